Registered texts share a fixed amount of memory, but much of it can go to waste. When a long statement does not fit into the newest block, a new block is started and the rest of the previous one is never used again. A few dozen long statements can therefore use up the whole bound, and short names that would still fit get no number and are copied into every event. Please let later texts use the space that earlier blocks still have. Space should count as taken only once its text has a number. The limits on texts and bytes stay as they are.

The registry hands out memory from one block at a time. `room()` compares `needed` with `registry.left`, and when the text does not fit it allocates another block of `kBlockBytes` and overwrites `registry.free` and `registry.left`. Those two fields are the only record of the free space, so whatever the previous block still had is forgotten. `registry.bytes` nevertheless counts that block in full against `RegisteredTexts::kMaxBytes`. The bound is therefore spent on whole blocks, however little of each one holds text.

This matters because the registry takes servlet names as well as statements, and a text without a number is copied into its event each time. Registered texts stay for the life of the process, so lost space never comes back. The mix of a few long texts and many short ones is exactly the case in which the present scheme loses most.

Take statements of 40,000 bytes each, terminator included, and assume that `malloc` returns addresses divisible by 4. A fresh block skips 2 bytes to reach a kept address, so one statement leaves 25,534 bytes. The next statement needs 40,004 and starts a new block. With `kMaxBytes` at 2 MB and blocks of 64 KB, 32 statements use up the bound. After that, names of 100 bytes fit only into the last block: 255 of them get a number, and the 256th gets 0. The other 31 blocks still have 25,534 bytes each.

I want to remember the free space of every block. `kMaxBlocks` follows from the two existing constants and is 32, so a fixed array of small `Block` records inside `Registry` is enough and needs no further allocation. `room()` looks through the opened blocks and opens another one only when none has the space. In the example, the 32 blocks then take 255 names each, which makes 8,160 names. Together with the statements that is 8,192 texts, still below the 16,384 of `kMaxTexts`.

Among the blocks that fit, I choose the one with the least space left. Short names then fill the nearly full blocks first, and the larger remainders stay available for longer texts. Taking the first block that fits would be a little simpler, but it would let names eat into a large remainder while a small one lies idle. The scan covers at most 32 records and runs only for a text that is not registered yet, so its cost under the lock is small. A single allocation of `kMaxBytes` would also avoid the waste, but it would ask for all the memory at the first text, whereas the blocks let it grow with use.

There is a second, smaller loss. `room()` moves `registry.free` forward before `registry.numbers.emplace` runs, and `emplace` can throw when there is no memory. The text then has no number, but its bytes are gone. If `room()` returns the block instead of an address, `add()` can find the kept address, copy the text, record it in `numbers`, and only then reduce `left`. After a throw the same bytes are simply offered to the next text.

The other conditions should not move. The allowance of 4 bytes for alignment stays, so a text whose bytes plus 4 exceed `kBlockBytes` is still refused. The number of blocks stays at 32, because comparing `opened` with `kMaxBlocks` stops at the same point as the byte count does today. Numbers still come from `registry.count + 1`, and the text is still published with a release store. A caller notices only that some texts which got 0 now get a number.

A test should register 32 distinct texts of 40,000 bytes and then more than 255 distinct names of 100 bytes, and expect a number for each name. It should also check that `get()` returns the right content for all of them, which would reveal texts that overlap, and that each address still has the kept bits. Since the registry belongs to the whole process and cannot be emptied, such a test probably needs a process of its own.

@@ -14,13 +14,20 @@
 
 // Texts stand one behind the other in blocks of their own, each at an address that says "kept".
 constexpr std::size_t kBlockBytes = 64 << 10;
+constexpr std::size_t kMaxBlocks = RegisteredTexts::kMaxBytes / kBlockBytes;
+
+// Every block stays open: what a long text leaves behind when it needs a new block still serves
+// shorter ones.
+struct Block {
+    char* free = nullptr;  // behind the last text
+    std::size_t left = 0;
+};
 
 struct Registry {
     std::mutex lock;  // guards everything but texts
     std::unordered_map<std::string_view, int> numbers;
-    char* free = nullptr;  // in the newest block
-    std::size_t left = 0;
-    std::size_t bytes = 0;  // of all blocks
+    std::array<Block, kMaxBlocks> blocks;
+    std::size_t opened = 0;  // of blocks, from the first
     int count = 0;
 };
 Registry& registry = *new Registry;  // never destroyed: threads outlive our destructors
@@ -28,23 +35,22 @@
 // Published with release once the text is complete.
 std::array<std::atomic<char*>, RegisteredTexts::kMaxTexts + 1> texts{};
 
-// Null when the bound is reached or there is no memory.
-char* room(std::size_t bytes) {
+// The fullest open block that still has room for so many bytes, else a new one; takes nothing from
+// it yet. Null when the bound is reached or there is no memory.
+Block* room(std::size_t bytes) {
     const std::size_t needed = bytes + 4;  // up to three bytes to the next address of the kind
     if (needed > kBlockBytes) return nullptr;
-    if (needed > registry.left) {
-        if (registry.bytes + kBlockBytes > RegisteredTexts::kMaxBytes) return nullptr;
-        auto* const block = static_cast<char*>(std::malloc(kBlockBytes));
-        if (block == nullptr) return nullptr;
-        registry.free = block;
-        registry.left = kBlockBytes;
-        registry.bytes += kBlockBytes;
+    Block* best = nullptr;
+    for (std::size_t i = 0; i < registry.opened; ++i) {
+        Block& block = registry.blocks[i];
+        if (block.left >= needed && (best == nullptr || block.left < best->left)) best = &block;
     }
-    char* at = registry.free;
-    while ((reinterpret_cast<std::uintptr_t>(at) & 3) != eventtext::kKept) ++at;
-    registry.left -= static_cast<std::size_t>(at + bytes - registry.free);
-    registry.free = at + bytes;
-    return at;
+    if (best != nullptr) return best;
+    if (registry.opened == kMaxBlocks) return nullptr;
+    auto* const start = static_cast<char*>(std::malloc(kBlockBytes));
+    if (start == nullptr) return nullptr;
+    registry.blocks[registry.opened] = {start, kBlockBytes};
+    return &registry.blocks[registry.opened++];
 }
 
 }  // namespace
@@ -56,11 +62,16 @@
         return known->second;
     if (registry.count == kMaxTexts) return 0;
     const std::size_t bytes = std::strlen(text) + 1;
-    char* const kept = room(bytes);
-    if (kept == nullptr) return 0;
+    Block* const block = room(bytes);
+    if (block == nullptr) return 0;
+    char* kept = block->free;
+    while ((reinterpret_cast<std::uintptr_t>(kept) & 3) != eventtext::kKept) ++kept;
     std::memcpy(kept, text, bytes);
     const int number = registry.count + 1;
     registry.numbers.emplace(kept, number);
+    // Taken only now: emplace may throw, and then the next text gets these bytes.
+    block->left -= static_cast<std::size_t>(kept + bytes - block->free);
+    block->free = kept + bytes;
     registry.count = number;
     texts[static_cast<std::size_t>(number)].store(kept, std::memory_order_release);
     return number;
